When a test helper in the support code fails, the test output rarely says why. A tool that cannot start, runs out of time, crashes or exits with an error leaves only a number, and the messages it wrote to standard error are lost. An image that cannot be written gives a bare false. A dialog button that never appears is reported without saying what was on screen, and a disabled button silently counts as clicked. Please make these failures explain themselves, and have the click helper wait for the button to be enabled. Return values and existing warning texts must stay as they are.

The helpers here do the work that tests cannot easily do themselves: write an image, run a tool, answer a dialog. When one of them fails, the test sees a very small result. make_image returns false, run_program returns a number, and click_button_later prints one line that names the button it wanted. In most cases the reason was known inside the helper a moment earlier and is dropped there, so whoever reads the failed test has to reproduce the situation by hand.

run_program is the worst case. When waitForStarted fails it returns -1 with no message, although QProcess has an errorString that describes the problem. When waitForFinished runs out of time it kills the process and returns the same -1. A caller that compares the result with 0 therefore sees an identical failure for two unrelated causes.

A run that does finish loses information too. Standard output is handed over if the caller asks for it, but nothing reads standard error, which is where command-line tools normally put their complaints. Suppose a tool writes an error to standard error and exits with 1. At present run_program returns 1 and prints nothing. I want it to return 1 as before, and also to print the command, "ended with exit code 1" and the text the tool wrote.

A crash needs its own wording. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, yet the present code returns it either way. I leave the returned value alone, because the aim here is to explain failures and not to redefine results. Checking exitStatus before exitCode lets the warning say "crashed" instead of presenting a meaningless number as an exit code.

All of these messages can come from one small function that takes the QProcess itself. The process already knows its program path, arguments and working directory, so the call sites only pass a description of the problem and the bytes from standard error. Using the resolved path is a benefit as well, because it shows which copy of a tool on PATH was actually used. The folder is mentioned only when one was set, since an empty one means the caller's current directory.

Standard error can be long, especially from a tool that prints a banner and its progress there before failing. The reason usually comes at the end, so I keep the last ten non-empty lines and drop the earlier ones. Twelve lines of output would lose the first two, and three lines would be shown whole. For a process that never started I do not read standard error at all, because there is nothing to read and the device may not be open; errorString carries the reason there.

One alternative is to give run_program another output parameter for standard error and let each test print it. That would require a change to the declaration, and every caller would have to opt in. Many checks only compare the result with 0, so they would remain as uninformative as they are today. A warning from the helper reaches all of them, and it matches how find_tool already reports a missing program.

The cost is that a test which deliberately runs a command that fails gets a warning it did not have before. I accept that, because the exit code and the captured output are the same and a warning does not normally fail a Qt test. A test that turns warnings into failures would notice, so it is worth checking that none combines that with an expected non-zero exit. read_numeric also benefits without any new logic: it still parses the output of a non-zero exit, and the cause is now printed before its caller finds a tag missing.

make_image ends with image.save, which returns only a bool. QImageWriter offers the same operation with the same path, format and quality of 90, and it keeps an error string afterwards. A missing target folder or an unsupported format would then be named in a warning along with the path, and the function would still return false. Tests that wrap the call in QVERIFY keep working and get a reason next to the failed check.

click_button_later has a real fault besides its thin message. It looks for a visible button with the right text, stops the timer and calls click. QAbstractButton::click does nothing on a disabled button. So if "Yes" is present but disabled, the helper gives up at its first match, nothing is pressed and no warning appears. A modal dialog would then probably stay open until something else ends the test.

The search should therefore also require isEnabled. Take a message box whose "&Yes" button is disabled at first and becomes enabled 200 ms later. Today the first poll, about 20 ms after the start, finds the button, stops the timer and clicks to no effect. With the extra condition the polls keep coming until the button is enabled, and the next one clicks it. If it is never enabled, the helper warns once the limit has passed, which is 5000 ms by default.

When the limit passes, the useful question is what was on screen instead. The existing warning text stays exactly as it is, since a test may match it literally, and a second warning follows with the open windows. Each window is listed by class and title, a QMessageBox also by its text, and then the visible buttons with "(disabled)" after those that cannot be pressed. If no window is visible, the warning says so, which points to a dialog that never opened rather than one with a different label.

The search and the listing need the same set of windows, so collecting them belongs in one place with the order kept: the active modal widget first, then the other visible top-level windows, each once. There is one subtlety in the listing. findChildren on a main window also descends into dialogs that are its children, so a dialog's buttons would appear under both. The listing keeps only buttons whose window() is the window being described, while the search does not need that filter. The decision in the timer keeps its precedence: a matching button is clicked even when the limit has just passed.

Tests for this should pin down the cases where the outcome differs. A button that starts disabled and is enabled by a short timer should end up clicked, and one that stays disabled should produce the existing "no button" warning followed by a listing that marks it. For the process helper, a python3 one-liner that writes to standard error and exits with 3 should still return 3, and a sleeping one with a short limit should still return -1. The messages can be matched by pattern, because paths and system error texts vary between machines.

@@ -2,8 +2,9 @@
  * Helpers for test programs that run external tools and drive dialogs. find_tool looks a program
  * up on PATH and warns with a package hint. run_program and run_exiftool build on it to run a
  * program to completion under a time limit. read_numeric parses exiftool's short listing into a
- * tag map. click_button_later polls windows from the event loop until it can click a button
- * matched by its text.
+ * tag map. click_button_later polls windows from the event loop until it can click an enabled
+ * button matched by its text. A helper that fails warns with the reason: the command and its
+ * standard error, the image writer's error, or the windows that were open instead.
  */
 #include "test_support.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
@@ -42,6 +44,22 @@
     return path;
 }
 
+// Warns that a run failed: the command, the problem and the end of its standard error.
+static void warn_run(const QProcess& process, const QString& problem, const QByteArray& errors = QByteArray())
+{
+    const QStringList command = QStringList(process.program()) + process.arguments();
+    QString text = QStringLiteral("'%1' %2").arg(command.join(' '), problem);
+    if (!process.workingDirectory().isEmpty())
+        text += " (in folder " + process.workingDirectory() + ')';
+    QStringList lines = QString::fromUtf8(errors).split('\n', Qt::SkipEmptyParts);
+    // Tools may print a banner and progress first; the reason for a failure comes last.
+    while (lines.size() > 10)
+        lines.removeFirst();
+    for (const QString& line : lines)
+        text += "\n  " + line;
+    qWarning("run_program: %s", qUtf8Printable(text));
+}
+
 bool make_image(const QString& path, const char* format, int width, int height, QColor colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -51,7 +69,14 @@
     // 64x48 gets a white 32x24 block.
     painter.fillRect(0, 0, width / 2, height / 2, Qt::white);
     painter.end();
-    return image.save(path, format, 90);
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(path, format);
+    writer.setQuality(90);
+    if (writer.write(image))
+        return true;
+    qWarning("make_image: cannot write \"%s\" as %s: %s", qUtf8Printable(path), writer.format().constData(),
+             qUtf8Printable(writer.errorString()));
+    return false;
 }
 
 int run_exiftool(const QStringList& args, QString* standard_output, int timeout_ms)
@@ -69,20 +94,30 @@
     // An empty folder leaves QProcess in the caller's current directory.
     process.setWorkingDirectory(folder);
     process.start(path, args);
-    if (!process.waitForStarted(timeout_ms))
+    if (!process.waitForStarted(timeout_ms)) {
+        warn_run(process, QStringLiteral("could not be started: ") + process.errorString());
         return -1;
+    }
     // Closing standard input lets a program that reads it see the end of input instead of waiting
     // until the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(timeout_ms)) {
         process.kill();
         process.waitForFinished(1000);
+        warn_run(process, QStringLiteral("did not finish within %1 ms").arg(timeout_ms),
+                 process.readAllStandardError());
         // Every failure to run gives -1, which keeps it apart from a real exit code. The output is
         // only filled after a finish within the time limit.
         return -1;
     }
     if (standard_output)
         *standard_output = QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code means nothing after a crash, so the warning does not quote it then.
+    if (process.exitStatus() == QProcess::CrashExit)
+        warn_run(process, QStringLiteral("crashed"), process.readAllStandardError());
+    else if (process.exitCode() != 0)
+        warn_run(process, QStringLiteral("ended with exit code %1").arg(process.exitCode()),
+                 process.readAllStandardError());
     return process.exitCode();
 }
 
@@ -97,7 +132,7 @@
         args << "-G1";
     args << path;
     // Only a failure to run gives an empty map; output from a non-zero exiftool exit is still
-    // parsed.
+    // parsed. run_program has warned in both cases.
     if (run_exiftool(args, &out) < 0)
         return tags;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
@@ -124,6 +159,50 @@
 QMap<QString, QString> read_tags_numeric(const QString& path) { return read_numeric(path, true); }
 QMap<QString, QString> read_plain_tags_numeric(const QString& path) { return read_numeric(path, false); }
 
+// The active modal widget first, then every other visible top-level window, each only once.
+static QList<QWidget*> open_windows()
+{
+    QList<QWidget*> windows;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        windows << modal;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !windows.contains(w))
+            windows << w;
+    return windows;
+}
+
+// '&' marks a keyboard shortcut, so a button shown as "&Yes" matches the text "Yes".
+static QString plain_text(const QAbstractButton* button) { return button->text().remove('&'); }
+
+// A disabled button is passed over, because click() does nothing on it.
+static QAbstractButton* find_button(const QString& text)
+{
+    for (QWidget* w : open_windows())
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+            if (b->isVisible() && b->isEnabled() && plain_text(b) == text)
+                return b;
+    return nullptr;
+}
+
+// One line for each open window, with its title and its visible buttons.
+static QString describe_windows()
+{
+    QString text;
+    for (QWidget* w : open_windows()) {
+        text += QStringLiteral("\n  %1 \"%2\"").arg(QString::fromUtf8(w->metaObject()->className()), w->windowTitle());
+        if (auto box = qobject_cast<QMessageBox*>(w))
+            text += ", text \"" + box->text() + '"';
+        QStringList buttons;
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+            // findChildren also enters child dialogs, which have a line of their own.
+            if (b->window() == w && b->isVisible())
+                buttons << '"' + plain_text(b) + (b->isEnabled() ? "\"" : "\" (disabled)");
+        }
+        text += ", buttons: " + (buttons.isEmpty() ? QStringLiteral("none") : buttons.join(", "));
+    }
+    return text.isEmpty() ? QStringLiteral("no window was open") : QStringLiteral("open windows:") + text;
+}
+
 void click_button_later(const QString& text, int timeout_ms)
 {
     auto timer = new QTimer(qApp);
@@ -131,31 +210,17 @@
     clock->start();
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, text, timeout_ms]() {
-        // The active modal widget is searched first, then every other visible top-level window,
-        // each only once.
-        QList<QWidget*> candidates;
-        if (QWidget* modal = QApplication::activeModalWidget())
-            candidates << modal;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !candidates.contains(w))
-                candidates << w;
-        for (QWidget* w : candidates) {
-            for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-                // '&' marks a keyboard shortcut, so a button shown as "&Yes" matches the text
-                // "Yes".
-                if (b->isVisible() && b->text().remove('&') == text) {
-                    timer->stop();
-                    timer->deleteLater();
-                    b->click();
-                    return;
-                }
-            }
+        QAbstractButton* button = find_button(text);
+        if (!button && clock->elapsed() <= timeout_ms)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (button) {
+            button->click();
+            return;
         }
-        if (clock->elapsed() > timeout_ms) {
-            timer->stop();
-            timer->deleteLater();
-            qWarning("click_button_later: no button \"%s\" appeared", qUtf8Printable(text));
-        }
+        qWarning("click_button_later: no button \"%s\" appeared", qUtf8Printable(text));
+        qWarning("click_button_later: %s", qUtf8Printable(describe_windows()));
     });
     timer->start();
 }
